An AVC track whose first picture parameter set is empty loses its whole avcC atom, even when later sets hold data, and empty later sets are still counted and written. Write avcC with just the non-empty picture parameter sets, and omit it when there are none.

writeAvcC decides whether a track has an AVC configuration by looking at config.ppsLength[0] alone. If that length is 0 it returns before beginAtom, whatever the other slots hold. Further down, ppsCount is the record's count limited to QT_MAX_PPS, and every slot below it goes to writeParameterSet, empty or not. Both places go wrong for the same reason: neither asks which slots really have bytes. Losing the atom is the worse result, because the sequence parameter sets go with it and a player probably cannot decode the track. An empty set is no use to a decoder either, since a NAL unit has at least its header byte.

I want to gather the indices of the non-empty sets once, before beginAtom, and use that list for the early return, the count and the loop. Relaxing the first test alone would let the atom through but still count the empty first set. Skipping empty sets inside the loop alone would leave avcC.numpps larger than the number of sets that follow. For the emptiness check I use slotBytes, which limits the length to what the slot holds, so a nonzero length over an empty slot also counts as empty.

Take ppsCount 2 with lengths 0 and 4, and four bytes in the second slot. Today nothing is written; with the list, heldPps contains index 1, avcC.numpps is 1 and the 4-byte set follows. With lengths 4 and 0, today's count is 2 and the empty set is passed on; the new count is 1. When all sets have data, the count, order and contents stay as they are.

A record with ppsCount 0 but a nonzero first length now gives no atom, where today it gives one with a count of zero. A record whose lengths are nonzero but whose slots are all empty also gives no atom now, where today it gives one with the record's limited count and empty sets. Tests should pin down both mixed cases, the case with no data at all, and an ordinary configuration with several full sets.

@@ -28,9 +28,14 @@
 void QTFile::writeAvcC(QTTrack* track)
 {
     const QTAvcConfig& config = track->avcC;
-    // An empty first picture parameter set stands for a track without this configuration. The test
-    // comes before beginAtom, so no empty atom is left in the file.
-    if (config.ppsLength[0] == 0) return;
+    // The picture parameter sets that hold bytes, by slot. An empty one is no parameter set, and it
+    // must not hide those after it.
+    std::vector<std::uint32_t> heldPps;
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(config.ppsCount, QT_MAX_PPS); ++i)
+        if (!slotBytes(config.pps[i], config.ppsLength[i]).empty()) heldPps.push_back(i);
+    // None at all stands for a track without this configuration. The test comes before beginAtom,
+    // so no empty atom is left in the file.
+    if (heldPps.empty()) return;
     std::uint64_t start = beginAtom("avcC");
     put8(this, config.version, "avcC.cfgver");
     put8(this, config.profile, "avcC.avcprofind");
@@ -42,11 +47,10 @@
     // as it is and one set follows.
     for (std::uint32_t i = 0; i < (config.spsCount & 31u); ++i)
         writeParameterSet(this, config.sps[i], QT_SPS_SLOT, config.spsLength[i], "avcC.spslen", "avcC.sps");
-    // The limited count is both written and looped over, so the number in the file matches the
-    // sets after it.
-    std::uint8_t ppsCount = static_cast<std::uint8_t>(std::min<std::uint32_t>(config.ppsCount, QT_MAX_PPS));
-    put8(this, ppsCount, "avcC.numpps");
-    for (std::uint32_t i = 0; i < ppsCount; ++i)
+    // The count is that of the sets looped over, so the number in the file matches the sets after
+    // it.
+    put8(this, static_cast<std::uint8_t>(heldPps.size()), "avcC.numpps");
+    for (std::uint32_t i : heldPps)
         writeParameterSet(this, config.pps[i], QT_PPS_SLOT, config.ppsLength[i], "avcC.ppslen", "avcC.pps");
     endAtom(start, "avcC.size");
 }
